The stub engine hands every result to the sink as a finished statement, so protocol tests never exercise row-by-row delivery or a cancel in the middle of a result. Please add three batches: `stream N MS` sends N numbered rows one at a time, waiting MS milliseconds before each; `streambad N MS` does the same, then fails; `streamtypes` sends the rows of `types` that way. An ordinary one-row result should follow each. If the interrupt check fires or the sink refuses a row, the rows should stop, the outcome should count those accepted, and the batch should report itself interrupted. Existing batches must answer as before.

The sink interface has two ways of delivering a result. An engine can put the rows in `StatementResult::rows` and call `statement`, or it can call `beginRows`, then `row` for each row, and finish with `statement` for the outcome. The stub uses only the first way. Its `execute` calls `answer`, gets a complete `BatchResult`, and loops over `r.statements` calling `sink.statement(s)`. Nothing in that path calls `beginRows` or `row`.

That is a real gap for an engine whose purpose is to drive the protocol layer without SQL. The code that writes formats at `beginRows`, encodes a single row and then closes the result when the outcome arrives cannot be reached through this stub. The return value of `row`, which tells the engine that the client cancelled or went away, is never consulted either.

Interruption has the same gap. `Session::setInterruptCheck` has a default body that discards the check, and `StubSession` does not override it. The loop in `execute` copies `r.interrupted` into the outcome, but the session has no check to ask, so a cancel cannot end a stub batch early.

Take `numbered(3)` as an example under the present code. It builds all three rows in a vector, and `execute` makes one `statement` call whose `rows` holds three entries. The sink sees no `beginRows` call and no `row` call. A `CollectingSink` therefore keeps `streamed_` false and simply stores the statement.

One option is to make the existing commands stream. I reject it because tests probably rely on those commands going through the held path, and that path deserves coverage too, since `ResultSink` explicitly allows rows inside the statement. Separate leading words keep both forms available and leave the answers of existing batches alone.

Another option is to let `answer` mark a `StatementResult` as streamed and have the loop in `execute` replay its rows through `row`. That would reach the sink calls, but every row would still exist before the first one is sent, and a wait between rows would have to be carried in some extra structure. Producing each numbered row just before it is sent is simpler, and it lets a test ask for a long result without holding all of it in memory. So `execute` reads the leading word first and passes the three new words to a separate `stream` method, while everything else still goes to `answer`.

The numbered rows should look the same in both forms, so a test can compare them directly. I take the column list and the construction of one row out of `numbered` into `numberedColumns` and `numberedRow`, and `numbered` then uses both. For `numbered(2)` the values stay 1 with "row 1" and 2 with "row 2", in the same two columns.

The outcome needs some care. `CollectingSink` moves the streamed rows into the statement it stores, but it takes `hasRows`, `columns` and the count from the `StatementResult` it is given. The outcome of a streamed result therefore sets `hasRows` and `columns` and leaves `rows` empty. With that, `stream 3` collected by `Session::execute(batch)` gives a first statement with three rows and a valid count of 3, just as a held result would, followed by the ordinary one-row result.

That trailing result has two uses. After a complete stream it makes the reader move from row-by-row delivery to a held statement within one batch. After an interruption its absence shows that the rest of the batch was not run, which is what the comment on `setInterruptCheck` promises.

The failing form covers an error that arrives when rows have already gone out. `streambad 2` sends two rows, and then the outcome carries message 3607 with `failed` set and no valid count. I reuse `failure` for it, so the message has the same severity as the stub's other errors. If the batch is stopped before the rows are finished, the statement never reaches the point where it would fail, so in that case I report the interruption and not message 3607.

There are two ways to stop, and both lead to the same result. If the sink refuses the third row of `stream 5`, `row` has been called three times, the count is 2, `interrupted` is true and no second result follows. If the interrupt check returns true, the next row is not sent at all. `statement` is still called after a stop, because the sink contract says the outcome follows the rows, and `CollectingSink` would otherwise lose the rows it has gathered. The protocol layer probably ignores an outcome for a client that has cancelled, but that still has to be checked.

The wait must not be one long sleep, or a cancel would go unnoticed until the wait ended. I split it into slices of at most 5 ms and ask the check before each slice and again when the time is up. With `stream 100 50` and a check that turns true after about 120 ms, two rows go out and the third wait ends within roughly one slice. With no wait given, the check is still asked once before each row and the thread does not sleep. An empty check has to be tolerated, since a session may run without anyone calling `setInterruptCheck`.

The remaining inputs are simple. Both numbers start at 0, so `stream` alone begins a result, sends no rows and reports a valid count of 0. A negative row count behaves the same way, and a negative wait returns at once. The transaction flag is passed on from `inTran_`, so a stream inside an open transaction reports it. The comment at the top of the file has to change as well, because it says that results are always complete before the sink receives anything, and that is no longer true for streamed batches.

A test should pin down the order of sink calls for `stream 2`: one `beginRows`, two `row` calls, then two `statement` calls. It should also check that a refused row gives the right count, sets `interrupted` and suppresses the trailing result, that a check turning true during a wait does the same, and that `streambad` delivers its rows before the error. Comparing `streamtypes` with `types` through a `CollectingSink` would confirm that the columns and rows agree in both forms of delivery.

@@ -1,14 +1,18 @@
 /*
  * Answers each batch from its leading word with canned results, so the protocol layer can be
  * driven without any SQL. openSession records the login details and returns a StubSession that
- * keeps a reference to the engine, so the engine must outlive its sessions. execute has answer
- * build the complete BatchResult and only then passes the statements to the sink in order, so a
- * batch that throws delivers nothing. Sessions share the engine's live count, kill handler and
- * login list; mutex_ guards only the list.
+ * keeps a reference to the engine, so the engine must outlive its sessions. For most batches
+ * execute has answer build the complete BatchResult and only then passes the statements to the
+ * sink in order, so a batch that throws delivers nothing. The batches "stream", "streambad" and
+ * "streamtypes" are the exception: stream hands their rows to the sink one at a time, and the
+ * interrupt check or the sink itself can stop them part way. Sessions share the engine's live
+ * count, kill handler and login list; mutex_ guards only the list.
  */
 #include "StubEngine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,12 +33,20 @@
   return s;
 }
 
+// The numbered rows look the same whether they are held in a result or streamed, so a test can
+// compare the two forms of delivery.
+std::vector<Column> numberedColumns() {
+  return {{"n", WireType::Int4, 4, false}, {"label", WireType::VarChar, 20, true}};
+}
+
+Row numberedRow(int i) {
+  return {int64_t{i}, std::string("row ") + std::to_string(i)};
+}
+
 StatementResult numbered(int n) {
   std::vector<Row> rows;
-  for (int i = 1; i <= n; ++i)
-    rows.push_back({int64_t{i}, std::string("row ") + std::to_string(i)});
-  return rowsResult({{"n", WireType::Int4, 4, false}, {"label", WireType::VarChar, 20, true}},
-                    std::move(rows));
+  for (int i = 1; i <= n; ++i) rows.push_back(numberedRow(i));
+  return rowsResult(numberedColumns(), std::move(rows));
 }
 
 // Builds a statement with one severity 16 message and no rows. A failure does not end the batch by
@@ -58,12 +70,20 @@
 
   using Session::execute;
   BatchOutcome execute(const std::string& batch, ResultSink& sink) override {
+    std::istringstream in(batch);
+    std::string cmd;
+    in >> cmd;
+    // These need the sink while they run, so they cannot go through answer.
+    if (cmd == "stream" || cmd == "streambad" || cmd == "streamtypes")
+      return stream(cmd, in, sink);
     BatchResult r = answer(batch);
     for (const StatementResult& s : r.statements) sink.statement(s);
     return BatchOutcome{r.inTransaction, r.interrupted};
   }
   std::string currentDatabase() const override { return db_; }
   bool inTransaction() const override { return inTran_; }
+  // Only the streamed batches ask the check; the others run to their end.
+  void setInterruptCheck(std::function<bool()> check) override { check_ = std::move(check); }
 
  private:
   BatchResult answer(const std::string& batch) {
@@ -154,6 +174,61 @@
     return r;
   }
 
+  // Runs a batch whose rows go out through beginRows and row, followed by the outcome through
+  // statement:
+  //   stream N MS     N numbered rows, with a wait of MS milliseconds before each
+  //   streambad N MS  the same rows, after which the statement fails with message 3607
+  //   streamtypes     the columns and rows of "types", without waits
+  // N and MS are 0 when left out. A held one-row result comes last, so a reader has to go from one
+  // form of delivery to the other.
+  //
+  // The rows stop once the interrupt check returns true or the sink refuses one. The outcome is
+  // sent even then, with the count of the rows the sink accepted, but the last result is not, and
+  // the batch is reported as interrupted.
+  BatchOutcome stream(const std::string& cmd, std::istringstream& in, ResultSink& sink) {
+    const bool types = cmd == "streamtypes";
+    const std::vector<Row> typed = types ? typeRows() : std::vector<Row>();
+    const std::vector<Column> columns = types ? typeColumns() : numberedColumns();
+    int n = static_cast<int>(typed.size());
+    int ms = 0;
+    if (!types) in >> n >> ms;
+
+    sink.beginRows(columns);
+    int64_t accepted = 0;
+    bool stopped = false;
+    for (int i = 0; i < n && !stopped; ++i) {
+      // A numbered row is made only when it is due, so a long stream is never held as a whole.
+      stopped = interruptedWithin(ms) || !sink.row(types ? typed[i] : numberedRow(i + 1));
+      if (!stopped) ++accepted;
+    }
+
+    StatementResult s;
+    // A stopped statement never gets as far as its error.
+    if (cmd == "streambad" && !stopped) s = failure(3607, "Divide by zero occurred.");
+    // s.rows stays empty, since the rows have already gone through row.
+    s.hasRows = true;
+    s.columns = columns;
+    s.count = accepted;
+    s.countValid = !s.failed;
+    sink.statement(s);
+    if (!stopped) sink.statement(numbered(1));
+    return BatchOutcome{inTran_, stopped};
+  }
+
+  // Waits ms milliseconds and returns false, or returns true as soon as the interrupt check does.
+  // The wait is cut into slices so that a cancel is noticed while it lasts. The check is asked at
+  // least once, even when there is nothing to wait for.
+  bool interruptedWithin(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      if (check_ && check_()) return true;
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kCheckEvery));
+    }
+  }
+
   // Trims trailing blanks and newlines, then one pair of brackets, so "[obs]" becomes "obs". An
   // unknown name gives message 911 and leaves db_ unchanged; only a successful switch sets
   // newDatabase.
@@ -173,6 +248,10 @@
   SessionInfo info_;
   std::string db_;
   bool inTran_ = false;
+  // The longest a streamed batch sleeps before it asks check_ again.
+  static constexpr std::chrono::milliseconds kCheckEvery{5};
+  // Empty until setInterruptCheck is called, which a session can do without.
+  std::function<bool()> check_;
 };
 }  // namespace
 
